The MPI pair-sum test should be able to catch a reduction that mixes up the ranks' high words. Today each case gives every rank the same high word, so counting one rank's high word twice goes unnoticed. Some case names are also wrong: "carry once" fails with four ranks, and the "all-ones" low word on rank 0 is not all ones. Non-zero high words should differ between ranks, the names should hold for two ranks or more, and the test should confirm which cases really separate an exact sum from one that adds the words apart.

The test builds one 128-bit sum per case on every rank, calls reducePairSums, and compares the result on rank 0 with a sum formed locally. The rank enters in one place only: rankSum adds it to the low part. The high word comes straight from the case, so two ranks differ by one unit in the low word and, unless forming the sum already carries, not at all in the high word.

That leaves a blind spot. Suppose a faulty reduction adds the carry correctly but takes rank 0's high word twice instead of rank 0's and rank 1's. In the case with high word 7 and low word kTopBit + 3 on two ranks, rank 0 holds (7, kTopBit + 3) and rank 1 holds (7, kTopBit + 4). The exact result is high 15, low 7. The faulty reduction also computes 7 + 7 + 1 = 15, so the high word check passes. The low word check catches the same mistake made on low words, but nothing does so for high words.

The names have a related problem, because they describe two ranks at best while the test accepts any number from two up. With four ranks the case "low words that carry once" has low words kTopBit to kTopBit + 3, which add up to 2^65 + 6, so two carries leave the low word. In "all-ones low words", rank 0 holds kAllOnes - 1, and rank 2 has already rolled over to high 2, low 0. "High words only" has a low word of 1 on rank 1. None of this makes a check wrong, but a failure message would describe inputs that are not there.

I give each case a step as well as a starting value, both as a pair of 64-bit words, and let rank r hold the start plus r times the step in 128-bit arithmetic. A non-zero high word then moves with the rank, and a case that wants a fixed low word can have one. A smaller option is to add the rank to both words everywhere, but then neither "all-ones low words" nor "high words only" could be true beyond rank 0. A table of explicit values per rank would be easy to read, but it would fix the number of ranks, and the test is meant to run with any number from two up.

With the new values the same example separates the two behaviours. The start is still (7, kTopBit + 3) and the step is (5, 1), so on two ranks the high words are 7 and 12 and the low words still add up to 2^64 + 7. The exact result is high 20, low 7. A reduction that counts rank 0's high word twice gives 15 and fails the existing high word check. The first case deliberately keeps a zero high word on all ranks, because there the high word of the result consists of carries alone.

The other weakness is that nothing confirms a case does what it is there for. The purpose of these sums is to tell an exact reduction from one that adds the two words apart, and today that rests on whoever reads the constants. I therefore compute what the word-apart reduction would leave and check that it differs from the exact sum in the cases marked as carrying, and equals it in the others. For the example above, adding the words apart gives high 19, low 7 against the exact high 20, low 7, so the mark has to be true.

The marks must hold for any number of ranks from two up, since the rank count is chosen at launch. Low words of kTopBit or more reach 2^64 with two ranks and keep carrying with more. Low words of kAllOnes on n ranks carry n - 1 times. The case starting at 40 with a low step of 1 adds up to 40n + n(n - 1)/2, which stays far below 2^64 for any n that fits an int. The high-only case has zero low words throughout, so it cannot carry.

The existing comparisons of the high and low words stay as they are, and their expected values still come from rankSum, so they follow the new inputs without further work. The largest high word is still kTopBit >> 8, and a high step of 11 adds very little to it, so the room left in 128 bits is practically what it was. The new check needs only local arithmetic on rank 0 and adds no MPI call, so the order of collectives across the ranks is unaffected.

An exact reduction should pass every case, because only the inputs change and the header promises sums added up exactly on rank 0. What the test should now pin down is that each rank's own high word is counted, that carries reach the high word, and that the cases meant to show a carry really produce one. The comment at the top also needs a sentence on the high words, since that property is easy to lose when somebody adds a case later.

@@ -1,8 +1,10 @@
 // The reduction of the pairs method's 128-bit sums over the ranks of a job, on sums made by
 // hand whose 64-bit words carry into one another when added. The sums of a small data set
 // never reach 2^64, so the program's identity tests cannot tell an exact reduction from one
-// that adds the two words apart. Run under mpirun with two ranks or more; only rank 0 holds
-// the result, and only its report is printed.
+// that adds the two words apart. High words that are not 0 differ from rank to rank, so that
+// a reduction that takes one rank's high word for another's is found out too. Run under
+// mpirun with two ranks or more; only rank 0 holds the result, and only its report is
+// printed.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -29,22 +31,41 @@
 
 struct SumCase {
   const char* name;
-  // Rank r's sum: these words, with r added to the low one (before any carry).
+  // Rank 0's sum.
   uint64_t high;
   uint64_t low;
+  // What each rank's sum has more than that of the rank before it, added in 128 bits.
+  uint64_t highStep;
+  uint64_t lowStep;
+  // Whether the low words of all ranks add up to 2^64 or more; the same for every number of
+  // ranks from two up.
+  bool lowWordsCarry;
 };
 
 // Every element of one reduction, so that the cases also stand for a vector of sums.
 const SumCase kCases[] = {
-    {"low words that carry once", 0, kTopBit},
-    {"low words that carry into a high word", 7, kTopBit + 3},
-    {"all-ones low words", 1, kAllOnes - 1},
-    {"no carry", 2, 40},
-    {"high words only", kTopBit >> 8, 0},
+    {"low words that carry, zero high words", 0, kTopBit, 0, 1, true},
+    {"low words that carry into a high word", 7, kTopBit + 3, 5, 1, true},
+    {"all-ones low words", 1, kAllOnes, 3, 0, true},
+    {"no carry", 2, 40, 9, 1, false},
+    {"high words only", kTopBit >> 8, 0, 11, 0, false},
 };
 
 Sum rankSum(const SumCase& c, int rank) {
-  return fromWords(c.high, 0) + Sum{c.low} + static_cast<Sum>(rank);
+  return fromWords(c.high, c.low) + static_cast<Sum>(rank) * fromWords(c.highStep, c.lowStep);
+}
+
+// What a reduction that adds the high words and the low words apart would leave: the carries
+// out of the low words are lost.
+Sum sumOfWordsApart(const SumCase& c, int size) {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  for (int r = 0; r < size; ++r) {
+    const Sum sum = rankSum(c, r);
+    high += static_cast<uint64_t>(sum >> 64);
+    low += static_cast<uint64_t>(sum);
+  }
+  return fromWords(high, low);
 }
 
 TEST(MpiPairSums, RankZeroHoldsTheExactSumsOfAllRanks) {
@@ -64,6 +85,9 @@
     for (int r = 0; r < self.size; ++r) {
       expected += rankSum(kCases[k], r);
     }
+    // The case itself: it tells the two reductions apart exactly when it is meant to.
+    EXPECT_EQ(sumOfWordsApart(kCases[k], self.size) != expected, kCases[k].lowWordsCarry)
+        << kCases[k].name << ": carry out of the low words";
     EXPECT_EQ(static_cast<uint64_t>(sums[k] >> 64), static_cast<uint64_t>(expected >> 64))
         << kCases[k].name << ": high word";
     EXPECT_EQ(static_cast<uint64_t>(sums[k]), static_cast<uint64_t>(expected))
